The default published for a control input port does not follow the port's own rules. It is scaled straight from the starting record, so a record value outside the parameter's range gives a default below the minimum or above the maximum. A value between two steps, or a small division error, gives an integer or enumeration port a default that is not one of its steps. Hosts reset to these defaults, so each one should be a value that its port can hold: inside the published range, on a step for stepped parameters, and 0 or 1 for toggles. Defaults that are already valid should keep their values.

The weakness is in how controlPort fills defaultValue. It asks normalizedParameterValue for the normalized value of the starting record and then computes d.min + normalized * (d.max - d.min). That is pure scaling. Nothing there clamps the result, rounds it to stepCount or treats a toggle differently, although p.scale, p.minimum and p.maximum are already set on the same descriptor a few lines earlier.

The input to that formula is not guaranteed to be well behaved. The contract of normalizedParameterValue says explicitly that its result is not clamped, and the starting record is all zero bytes apart from a handful of values that are set afterwards. Any parameter that keeps its zero while its range begins above zero therefore gets a negative normalized value. I have not confirmed which table entries, if any, are in that position today. The port list is meant to pick up new parameters without further work, though, so the code should not depend on none being there.

Take a range of 20 to 220, the one the comment in controlPort uses, and a record value of 0. The normalized value is -0.1, and the present formula gives 20 + (-0.1 * 200), which is 0. The port then publishes a minimum of 20 next to a default of 0. With the value clamped first, the default becomes 20, which is the nearest value the port can take.

The steps are the second half of the problem. For a range of 1 to 5 with 4 steps, a normalized 0.3 gives a default of 2.2 under the present formula, while plainFromNormalized snaps the same 0.3 to 0.25 and returns 2. The two answers describe the same port and should not differ. The comment on the default says that a host's reset should agree with what plays, and a default that changes as soon as it is written back works against that.

There is also a quieter form of the same fault. For a range of 0 to 49 with 49 steps, the value 1 is stored as the fraction 1/49, and in double precision (1.0 / 49) * 49 is 0.9999999999999999. The float result of plainFromNormalized hides this residue, but defaultValue is a double and keeps it. PortScale::Integer stands for whole numbers, so the default should be exactly 1. Rounding the fraction alone does not cure this, because the residue comes from dividing by the step count and then multiplying by the range.

The simplest idea is to call plainFromNormalized from controlPort. It already has the right rules, but it returns float. A continuous default such as 0.7 would then turn into 0.699999988 or so once widened back to double, and that would alter defaults that are perfectly good today. I prefer one internal function that applies the rules in double precision. controlPort can use its result directly, and plainFromNormalized can narrow it to float at the very end.

I call that function plainValue. It clamps the normalized value to 0..1, answers 1 or 0 for a toggle with the existing threshold of one half, and otherwise scales into the range. For a stepped port it rounds to a whole number of steps, multiplies by the range and only then divides by the step count. In the 49-step example this is 1 * 49 / 49, which is exactly 1. In the 1 to 5 example, 0.3 * 4 rounds to 1, and 1 + 1 * 4 / 4 gives 2.

One more rounding case deserves care. Even with a normalized value of exactly 1, minimum + (maximum - minimum) can land a hair above the maximum when the bounds are not exact binary numbers. A default that misses the range by one bit is still outside it, so plainValue clamps its result to the port's bounds as well. For values that are already inside the range this second clamp changes nothing.

Clamping now happens in three places with two different pairs of bounds, so I put it in a small helper, clampTo. Its comparisons are in the same form as the ones in the conversions now, which means a NaN passes through it just as it does today. The step count lookup, with its check for a port without a parameter, becomes stepCountOf. normalizedFromPlain uses both helpers and keeps its own arithmetic, so its results do not move.

For plainFromNormalized, the order of multiplication and division can shift a stepped result only in the last bits of the double, and the narrowing to float normally absorbs that. Where the range spans zero unevenly, the new order can turn a tiny residue into a true zero, which is the better answer. The preset generator and the UI port map both use this function, so it matters that whole values, toggles and clamping of out-of-range input keep working as they do now.

controlPort gains one ordering requirement, because plainValue reads the parameter pointer, the scale and both bounds from the descriptor. All of them are already assigned before the default, and a short comment should keep it that way. Output ports, and parameters the record has no value for, still keep the initial default of 0, since the condition around the assignment is unchanged.

A test should walk over the control inputs of portTable and check that each default lies between minimum and maximum. For a port with steps, the default should also equal plainFromNormalized applied to the normalized value that normalizedFromPlain yields for it, and a toggle's default should be exactly 0 or 1. A descriptor made by hand with a range of 1 to 5 and a stepCount of 4 can pin the conversion itself: 0.3 should give 2, -0.1 should give 1, and 1.5 should give 5.

@@ -3,7 +3,9 @@
  * port's plain range and 0..1. The list is built once, on the first call of portTable, and is
  * constant afterwards. Parameters take their port indices in table order, inputs and outputs
  * counted separately, so reordering the table renumbers the ports. Both conversions clamp to the
- * range and round to the same steps, so a stepped value survives the trip there and back.
+ * range and round to the same steps, so a stepped value survives the trip there and back. The
+ * default of a control input follows the same rules, so it lies inside the port's range and, for
+ * a stepped parameter, on one of its steps.
  */
 #include "porttable.h"
 
@@ -43,6 +45,40 @@
     }
     // Reached only by a kind outside the cases above.
     return PortScale::Continuous;
+}
+
+// Holds value between low and high. A NaN passes through, as both comparisons are false.
+double clampTo(double value, double low, double high)
+{
+    return value < low ? low : (value > high ? high : value);
+}
+
+// The number of steps from one end of the port's range to the other; 0 for a continuous
+// parameter and for a port without one.
+std::int32_t stepCountOf(const PortDescriptor& port)
+{
+    return port.parameter ? port.parameter->stepCount : 0;
+}
+
+// The plain value of a normalized one, in double precision: the port's default is taken from it
+// as it is, and plainFromNormalized narrows it to float. Reads the port's parameter, scale and
+// bounds.
+double plainValue(const PortDescriptor& port, double normalized)
+{
+    const double v = clampTo(normalized, 0.0, 1.0);
+    // Here the switch turns on above one half, whereas a plain value counts as on anywhere above
+    // 0.
+    if (port.scale == PortScale::Toggle)
+        return v > 0.5 ? 1.0 : 0.0;
+    const double range = port.maximum - port.minimum;
+    const std::int32_t steps = stepCountOf(port);
+    double plain = port.minimum + v * range;
+    // Rounding comes before scaling: over a range of 1 to 5 with 4 steps, 0.3 is step 1 and gives
+    // 2. Dividing last keeps whole numbers exact; (1.0 / 49) * 49 is not 1.
+    if (steps > 0)
+        plain = port.minimum + std::round(v * steps) * range / steps;
+    // Adding the range to the minimum can round to just above the maximum.
+    return clampTo(plain, port.minimum, port.maximum);
 }
 
 bool isOutput(const ParameterDescriptor& d)
@@ -82,16 +118,20 @@
     // The port points at the table's descriptor instead of copying it, so the table must outlive
     // the ports.
     p.parameter = &d;
+    // The default below is worked out from the parameter, the scale and the bounds, so these are
+    // set first.
     p.scale = scaleOf(d);
     p.minimum = d.min;
     p.maximum = d.max;
     // The default is the sound a new instance starts with (the processor's starting
     // record), so that a host's "reset" and its first display agree with what plays.
     double normalized = 0.0;
-    // With a range of 20 to 220, a normalized 0.25 becomes a default of 70. Outputs, and
-    // parameters the record has no value for, keep the initial default.
+    // With a range of 20 to 220, a normalized 0.25 becomes a default of 70. The record's value is
+    // not clamped or rounded yet: one outside the range or between two steps gives the nearest
+    // value that the port can hold. Outputs, and parameters the record has no value for, keep the
+    // initial default.
     if (!isOutput(d) && normalizedParameterValue(startingRecord, d.id, normalized))
-        p.defaultValue = d.min + normalized * (d.max - d.min);
+        p.defaultValue = plainValue(p, normalized);
     p.unit = unitName(d.units);
     return p;
 }
@@ -185,8 +225,8 @@
     }
     // Divides by the range, so the port's maximum must differ from its minimum.
     double v = (double(plain) - port.minimum) / (port.maximum - port.minimum);
-    v = v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
-    const std::int32_t steps = port.parameter ? port.parameter->stepCount : 0;
+    v = clampTo(v, 0.0, 1.0);
+    const std::int32_t steps = stepCountOf(port);
     // With 4 steps, 0.3 becomes round(1.2) / 4 = 0.25.
     if (steps > 0)
         v = std::round(v * steps) / steps;
@@ -196,17 +236,8 @@
 
 float plainFromNormalized(const PortDescriptor& port, double normalized)
 {
-    double v = normalized < 0.0 ? 0.0 : (normalized > 1.0 ? 1.0 : normalized);
-    // Here the switch turns on above one half, whereas a plain value counts as on anywhere above
-    // 0.
-    if (port.scale == PortScale::Toggle)
-        return v > 0.5 ? 1.0f : 0.0f;
-    const std::int32_t steps = port.parameter ? port.parameter->stepCount : 0;
-    // Rounding comes before scaling: over a range of 1 to 5 with 4 steps, 0.3 snaps to 0.25 and
-    // gives 2.
-    if (steps > 0)
-        v = std::round(v * steps) / steps;
-    return float(port.minimum + v * (port.maximum - port.minimum));
+    // The same rules as for the port's default, narrowed to the float that a control port carries.
+    return float(plainValue(port, normalized));
 }
 
 } // namespace zt::lv2
